The search benchmark only times queries that match nothing: its setup check rejects a query that any entry contains. So the cost of a successful search, which returns every entry of the history, is never measured. Neither is the cost of passing over places where the query's bytes occur but no match may end, because a combining mark follows. Please add cases, in each script, where the query is found only at the end of each text, and an English case full of such near misses. Existing case names and their texts should stay the same.

The `run` function fetches a history and calls `filterItems` on it once as a setup check. If the result is not empty, it skips the case with "setup: the query should match nothing". Every entry in `cases()` therefore pairs a corpus with a query that its texts lack. This is a good way to force a full scan, but it leaves out two things a real keystroke often does: returning entries, and rejecting places that look like matches.

The first gap matters because a query that somebody types usually matches something. `filterItems` then has to confirm the match and build a vector of `ClipItem` copies. Copying an item only shares its text, so I expect this to be cheap, but the present cases cannot show it. With an absent query the returned vector is always empty.

The second gap concerns the matching rule. A match never ends inside a combining sequence, so the search probably finds the bytes of the needle first, then checks what follows, and goes on if a mark stands there. A text with many such places exercises that path, and a slowdown there would not show in any present case. `EnglishQuery_MarkStacks` does not cover it, since "zebra crossing" has no occurrence among single letters and marks.

For the found cases, the position of the match decides whether the number means anything. With a match near the start, the search could stop early, and `x_memchr` would compare a few bytes of work with a pass over whole keys. I put the query at the very end of each text instead, so the search still has to get through the whole key and the memchr floor stays a fair reference. Planting an absent query also guarantees that the end is its only occurrence, which picking a common word from the prose would not.

The texts should keep their nominal size, because `SetBytesProcessed` works from `state.range(0)`. For a found case I ask for prose shorter by the length of the query and then append the query. With a size of 65536 and the 14 bytes of "zebra crossing", the prose is at least 65522 bytes long and the finished text at least 65536, the same lower bound as for a plain text.

For near misses I build the text from chunks of about 256 bytes of prose, each followed by the query, U+0316 and a space. The choice of mark matters. An acute accent, U+0301, would compose with the final g under NFC, and the key would then no longer contain the bytes of the query at all. U+0316 has no composed form with g, so the bytes survive in the key and the search has to reject the place by what follows. Each round adds at least 273 bytes, so a 64 KB text holds at most 241 near misses, and it overshoots its size by less than 300 bytes.

On that text the memmem baseline is of no use. `memmemPass` only asks whether the query's bytes occur, so it would stop at the first near miss, a few hundred bytes into each text, and report a tiny time that invites a wrong comparison. I leave that baseline out for the near-miss case and keep the memchr floor, which still reads every key. In the found cases memmem remains a good baseline, because it too has to reach the end of each text.

The setup check has to know what to expect. For a history of 50 entries, "zebra crossing" over plain English prose gives 0 entries and passes both before and after. Over texts that end with the query, `filterItems` gives 50 entries, which the present check would refuse as an error. The new check compares the size of the result with either 0 or `items.size()`, and it has a separate message for the case where every text should match. Comparing the exact size is stricter than testing for a non-empty result, since a search that lost some entries would also be caught.

The cached history needs care as well. `history` currently recognises its contents by corpus and size alone. A found case has the same corpus and size as the plain case before it, so it would silently reuse texts without the planted query. I extend the remembered key with the planting and the query, as a tuple. The `string_view` kept in it is safe, because the queries come from string literals. The comment above the function also has to change: only the ways of a single case can now count on sharing a history.

The existing results should stay comparable over time, so the plain cases keep their names and their seeds: `i + 1` for prose and `i` for the mark stacks. The new names only add `_Found` or `_NearMisses` after the text part. One visible effect is that a benchmark filter given as a prefix, such as `BM_Filter_EnglishQuery_EnglishText`, now selects the new cases too.

I considered passing a whole `Case` to `run` and `history` instead of adding parameters, but that would mean moving the struct and rewriting code that works. A defaulted `planting` member lets the three mixed cases stay as they are written. I also add near misses for English only: the rejection depends on the mark after the match and hardly on the script, and every further case adds to the running time at 1 MB.

The setup check is the test here, and it runs before each timing. It pins down that every text matches in a `_Found` case and that none does in the near-miss case. If the filter ever accepted a match in front of a combining mark, `EnglishQuery_EnglishText_NearMisses` would be reported as an error rather than as a fast result.

@@ -1,10 +1,15 @@
 // One keystroke in the search field: filterItems over a full history of
-// large texts, whose search keys were made when they were read. Each case
-// has two baselines: memmem for the query's bytes in the same texts (exact,
-// case-sensitive), and memchr for a byte that no key holds, run over the
-// keys: reading them once, the least any search has to do. Every case
-// reports its time against that floor, measured in the same run, as
-// x_memchr; both in the thread's CPU time.
+// large texts, whose search keys were made when they were read. The plain
+// cases look for a query that occurs in no text. In a _Found case every text
+// ends with the query, so each key is searched to its end and each entry is
+// returned. In a _NearMisses case the query stands all through the texts with
+// a combining mark behind it, where no match may end. Each case has two
+// baselines: memmem for the query's bytes in the same texts (exact,
+// case-sensitive; left out for near misses, where it would stop at the
+// first), and memchr for a byte that no key holds, run over the keys: reading
+// them once, the least any search has to do. Every case reports its time
+// against that floor, measured in the same run, as x_memchr; both in the
+// thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench_search.h"
@@ -40,18 +46,51 @@
 // The texts of one script, or mark stacks when none.
 using Corpus = std::optional<Script>;
 
-// The cases of one corpus run one after another, so one history at a time
-// is kept.
-const std::vector<ClipItem>& history(Corpus corpus, std::size_t size) {
+std::string plainText(Corpus corpus, std::size_t size, unsigned seed) {
+    return corpus ? bench::prose(*corpus, size, seed + 1) : markStacks(size, seed);
+}
+
+// Where the texts of a case hold the bytes of its query.
+enum class Planting { Nowhere, AtEnd, NearMisses };
+
+// A text of about `size` bytes with the query planted in it.
+std::string plantedText(Corpus corpus, std::size_t size, unsigned seed, Planting planting,
+                        std::string_view query) {
+    if (planting == Planting::Nowhere) {
+        return plainText(corpus, size, seed);
+    }
+    if (planting == Planting::AtEnd) {
+        std::string text = plainText(corpus, size - query.size(), seed);
+        text += query;
+        return text;
+    }
+    // U+0316 composes with no letter of the queries, so their bytes stay
+    // whole in the key. The step keeps the seeds of all entries apart.
+    constexpr std::size_t kChunk = 256;
+    std::string text;
+    for (unsigned chunk = seed; text.size() < size;
+         chunk += static_cast<unsigned>(kHistoryCapacity)) {
+        text += plainText(corpus, kChunk, chunk);
+        text += query;
+        text += "\u0316 ";
+    }
+    return text;
+}
+
+// The ways of one case run one after another, so one history at a time is
+// kept.
+const std::vector<ClipItem>& history(Corpus corpus, std::size_t size, Planting planting,
+                                     std::string_view query) {
     static std::vector<ClipItem> items;
-    static std::pair<Corpus, std::size_t> made;
-    if (!items.empty() && made == std::pair(corpus, size)) {
+    static std::tuple<Corpus, std::size_t, Planting, std::string_view> made;
+    const std::tuple wanted(corpus, size, planting, query);
+    if (!items.empty() && made == wanted) {
         return items;
     }
     items.clear();
-    made = {corpus, size};
+    made = wanted;
     for (unsigned i = 0; i < kHistoryCapacity; ++i) {
-        std::string text = corpus ? bench::prose(*corpus, size, i + 1) : markStacks(size, i);
+        std::string text = plantedText(corpus, size, i, planting, query);
         std::array<std::uint8_t, 16> id{};
         id[0] = static_cast<std::uint8_t>(i + 1);
         items.push_back({Uuid(id), Text(std::move(text))});
@@ -82,11 +121,14 @@
 
 enum class Way { Filter, Memmem, Memchr };
 
-void run(benchmark::State& state, Way way, Corpus corpus, std::string_view query) {
+void run(benchmark::State& state, Way way, Corpus corpus, Planting planting,
+         std::string_view query) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const auto& items = history(corpus, size);
-    if (!filterItems(items, query).empty()) {
-        state.SkipWithError("setup: the query should match nothing");
+    const auto& items = history(corpus, size, planting, query);
+    const std::size_t expected = planting == Planting::AtEnd ? items.size() : 0;
+    if (filterItems(items, query).size() != expected) {
+        state.SkipWithError(expected == 0 ? "setup: the query should match nothing"
+                                          : "setup: the query should match every text");
     }
     const double start = bench::cpuSeconds();
     for (auto _ : state) {
@@ -118,19 +160,25 @@
     std::string name;
     Corpus corpus;
     std::string_view query;
+    Planting planting = Planting::Nowhere;
 };
 
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Script script : bench::kScripts) {
         const std::string name = bench::nameOf(script);
-        out.push_back({name + "Query_" + name + "Text", script, bench::absentQueryOf(script)});
+        const std::string base = name + "Query_" + name + "Text";
+        const std::string_view query = bench::absentQueryOf(script);
+        out.push_back({base, script, query});
+        out.push_back({base + "_Found", script, query, Planting::AtEnd});
     }
     const std::string_view ascii = bench::absentQueryOf(Script::English);
     const std::string_view cyrillic = bench::absentQueryOf(Script::Russian);
     out.push_back({"EnglishQuery_RussianText", Script::Russian, ascii});
     out.push_back({"RussianQuery_EnglishText", Script::English, cyrillic});
     out.push_back({"EnglishQuery_MarkStacks", std::nullopt, ascii});
+    out.push_back(
+        {"EnglishQuery_EnglishText_NearMisses", Script::English, ascii, Planting::NearMisses});
     return out;
 }
 
@@ -149,9 +197,15 @@
     for (const int size : {64 << 10, 1 << 20}) {
         for (const auto& c : brimlet::cases()) {
             for (const auto& [way, suffix] : kWays) {
+                // memmem would stop at the first near miss.
+                if (way == Way::Memmem && c.planting == brimlet::Planting::NearMisses) {
+                    continue;
+                }
                 benchmark::RegisterBenchmark(
                     ("BM_Filter_" + c.name + suffix).c_str(),
-                    [way = way, c](benchmark::State& state) { run(state, way, c.corpus, c.query); })
+                    [way = way, c](benchmark::State& state) {
+                        run(state, way, c.corpus, c.planting, c.query);
+                    })
                     ->Arg(size)
                     ->Unit(benchmark::kMillisecond);
             }
